The settings tests pass override text to an engine only in damaged form, so nothing pins down that well-formed overrides win over the settings files. The damaged case also names no file, so its error count depends on the settings of whoever runs it. Cover valid overrides above two files, and make the damaged case self-contained and show that the file's value survives.

EngineOptions documents settingsOverrides as a JSON object applied over the files, but the check on overrides here starts an engine with the broken text "{oops" and expects one error. That proves damage is reported. It does not prove that good overrides take effect, or that they rank above the player's file. An engine that parsed the overrides first and then let the files replace them would still satisfy that check.

The damaged case has a second weakness in Start({}, "{oops"). An empty settingsFiles list does not mean "no files": EngineOptions says that the engine then reads content/settings.json and the user's own settings.json. The expected count of 1 therefore relies on both of those files being sound. If a developer's own file is cut short, the log holds one error for that file and one for the overrides, so the check sees 2 and fails for a reason unrelated to the test. Passing a file from the scratch folder removes that dependency, and it also gives the test a value to look for afterwards.

For the valid case I use three layers, because a single file under the overrides would not show where they stand relative to the user's file. With uiScalePercent at 100 in the content file, 125 in the user's file and 150 in the overrides, a read with fallback 0 must give 150. The other members cover the remaining combinations: greeting is in both files and must come from the user's, farewell is only in the content file, gamesServiceOffline goes from false to true, and extra exists only in the overrides. I keep these values as short labels so that a failure names the layer that answered. Starting again on the same two files without overrides must give 125, which shows that the overrides belong to one engine and change no file. The first engine has to be reset before the second is made, since only one engine may exist at a time and a plain assignment would construct the new one first.

For damaged overrides I keep "{oops" and the expected single error, and I add an object cut off before its closing brace. The cut-off text is the more telling input, because its uiScalePercent of 150 is readable before the damage. With a file holding 125, a read must still give 125, neither 150 nor the fallback 0. Today that input is not tried, and no value is read after the damaged start. Each text gets its own LogCapture and its own engine, so the error counts do not add up across the two.

I build on the Engine and the static Settings calls instead of constructing a SettingsSystem directly, because the path from settingsOverrides through the engine's start-up is part of what needs checking. I leave out overrides of the wrong kind or null, since what should then happen to the file's value is not stated in the header comments. I also assert nothing about warnings in the valid case, because switching gamesServiceOffline on may well lead another system to log something.

@@ -59,6 +59,27 @@
     EXPECT_EQ(Settings::GetString("unset", "built in"), "built in");
 }
 
+TEST_F(SettingsTest, TheOverridesWinOverEveryFileMemberByMember) {
+    const auto content = folder.Write("content.json", R"({
+        "uiScalePercent": 100, "gamesServiceOffline": false,
+        "greeting": "content", "farewell": "content"
+    })");
+    const auto user = folder.Write("user.json", R"({"uiScalePercent": 125, "greeting": "user"})");
+    auto engine = Start({content, user}, R"({
+        "uiScalePercent": 150, "gamesServiceOffline": true, "extra": "overrides"
+    })");
+    EXPECT_EQ(Settings::GetInt("uiScalePercent", 0), 150);
+    EXPECT_TRUE(Settings::GetBool("gamesServiceOffline", false));
+    EXPECT_EQ(Settings::GetString("extra", "-"), "overrides");
+    // What the overrides leave out keeps the value the files gave it.
+    EXPECT_EQ(Settings::GetString("greeting", "-"), "user");
+    EXPECT_EQ(Settings::GetString("farewell", "-"), "content");
+    // They hold for that engine only. It goes first, as one engine may exist at a time.
+    engine.reset();
+    engine = Start({content, user});
+    EXPECT_EQ(Settings::GetInt("uiScalePercent", 0), 125);
+}
+
 TEST_F(SettingsTest, ADamagedFileIsReportedOnceAndIgnored) {
     const auto content = folder.Write("content.json", R"({"aboutUsUrl": "https://a.example.org"})");
     // The four cases are an object cut off before its closing brace, valid JSON whose top level is
@@ -72,10 +93,15 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, user.string())) << damage;
         EXPECT_EQ(Settings::GetString("aboutUsUrl", "-"), "https://a.example.org") << damage;
     }
-    // Damaged overrides likewise; nothing is thrown.
-    LogCapture log;
-    auto engine = Start({}, "{oops");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Damaged overrides likewise; nothing is thrown and the file's value stays. A file is named
+    // because an empty list would read the player's own, whose errors would be counted too.
+    const auto sound = folder.Write("sound.json", R"({"uiScalePercent": 125})");
+    for (const char* damage : {"{oops", "{\"uiScalePercent\": 150"}) {
+        LogCapture log;
+        auto engine = Start({sound}, damage);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << damage;
+        EXPECT_EQ(Settings::GetInt("uiScalePercent", 0), 125) << damage;
+    }
 }
 
 TEST_F(SettingsTest, AValueOfTheWrongKindGivesTheBuiltInValue) {
